The tab host window tests follow the tab bar and sidebar menu titles only until both are shown, so a window that cannot hide them again would still pass. Please also check hiding them. The window title should be checked when an earlier tab is selected and when that workspace is renamed, and both the title and the tab bar when a group shrinks to a lone workspace.

MenuTitlesFollowTheWindow moves in one direction. It calls setTabBarWanted(true) and expects "Hide Tab Bar", then calls toggleSidebar() once and expects "Hide Sidebar". Nothing there returns either part to hidden, so the second half of each toggle goes unchecked. These menu titles are what the user reads before choosing a command, so a stale title offers the opposite of what the command does.

Two examples show the gap. Suppose setTabBarWanted(false) did nothing: the present lines would still pass, because they stop at "Hide Tab Bar". With the new lines, tabBar()->isVisibleTo(&host) would stay true and menuTitle would still give "Hide Tab Bar" where "Show Tab Bar" is expected, so both checks would fail. Likewise, if a second toggleSidebar() left the sidebar open, the present lines would not notice, while the new check would get "Hide Sidebar" instead of "Show Sidebar". I check the way back inside the same test, because it already has the window in the shown state and a separate test would only repeat that setup.

The window title has a similar way back. The host owns the title, and its pages are workspaces with names of their own, so the title has to follow both the selection and the name. I start with "A" alone, add "B", select "A" again and expect the title "A". Then I rename the workspace to "E" and expect the title "E" and the tab order "E", "B". I use selectPage rather than a simulated click on the tab bar, since the subject is the title and not mouse handling. The rename takes two steps: the data centre's renameSpace moves the file, and renameOpenWorkspace is meant to be called after that to keep the open window under its new name. I assert the first step, because the rest means nothing if the file did not move. I also check that opened("E") is the same controller, so that a window reopened under the new name cannot pass for a renamed one.

The last case is a group that shrinks. A host with one page is documented to hide its bar unless the user asks for it, and in this test nobody asks. Closing "B" while it is the newest tab should therefore leave the titles at just "A", isTabbed() false, the bar hidden and the window title "A". I let the event loop run after performClose() in case part of the closing is queued.

I leave out the tab bar's menu title while two tabs are open. Whether a group's bar can be hidden at all is a separate rule that I would have to check first. The existing expectations stay, including the sidebar starting hidden because none is saved, and the new ones need no helper beyond show and menuTitle.

@@ -90,6 +90,36 @@
     auto a = show("A");
     std::unique_ptr<QMenu> menu(a->host()->makePlusMenu(nullptr));
     EXPECT_EQ(entries(*menu), QStringList{"New Workspace"});
+}
+
+TEST_F(VKLTabHostWindowTest, TheWindowTitleFollowsTheSelectedTabAndItsName)
+{
+    auto a = show("A");
+    VKLTabHostWindow& host = *a->host();
+    EXPECT_EQ(host.windowTitle(), "A");
+    host.addWorkspaceTab("B");
+    host.selectPage(*a);
+    EXPECT_EQ(host.currentController(), a.get());
+    EXPECT_EQ(host.windowTitle(), "A");
+
+    ASSERT_TRUE(VKLDataCenter::shared().renameSpace("A", "E"));
+    Controller::renameOpenWorkspace("A", "E");
+    EXPECT_EQ(Controller::opened("E"), a.get());
+    EXPECT_EQ(host.windowTitle(), "E");
+    EXPECT_EQ(host.titles(), (QStringList{"E", "B"}));
+}
+
+TEST_F(VKLTabHostWindowTest, AGroupShrunkToOneTabLooksLikeALoneWindowAgain)
+{
+    auto a = show("A");
+    VKLTabHostWindow& host = *a->host();
+    host.addWorkspaceTab("B");
+    Controller::opened("B")->performClose();
+    QApplication::processEvents();
+    EXPECT_EQ(host.titles(), QStringList{"A"});
+    EXPECT_FALSE(host.isTabbed());
+    EXPECT_FALSE(host.tabBar()->isVisibleTo(&host));
+    EXPECT_EQ(host.windowTitle(), "A");
 }
 
 TEST_F(VKLTabHostWindowTest, ClosingAHostClosesItsPagesAsOneGroup)
@@ -153,9 +183,14 @@
     host.setTabBarWanted(true);
     EXPECT_TRUE(host.tabBar()->isVisibleTo(&host));
     EXPECT_EQ(menuTitle(host, "Show Tab", "Hide Tab"), "Hide Tab Bar");
+    host.setTabBarWanted(false);
+    EXPECT_FALSE(host.tabBar()->isVisibleTo(&host));
+    EXPECT_EQ(menuTitle(host, "Show Tab", "Hide Tab"), "Show Tab Bar");
     EXPECT_EQ(menuTitle(host, "Show Side", "Hide Side"), "Show Sidebar"); // none saved
     a->toggleSidebar();
     EXPECT_EQ(menuTitle(host, "Show Side", "Hide Side"), "Hide Sidebar");
+    a->toggleSidebar();
+    EXPECT_EQ(menuTitle(host, "Show Side", "Hide Side"), "Show Sidebar");
     EXPECT_EQ(menuTitle(host, "Enter Full", "Exit Full"), "Enter Full Screen");
 }
 
